The project browser window cannot be worked properly from the keyboard. Escape does not close it, Enter on the focused cancel button does nothing, and once focus is on a button the up and down arrows move focus instead of the selection. Escape should close the window, Enter on cancel should cancel, and Up, Down, Home, End, Page Up and Page Down on either button should move the list selection and show the entry's kind. Filling the list should put focus back on it. A key whose release the list misses must not make a later mouse press count as a key move.

ProjectBrowser passes Qt::Dialog to the QWidget constructor, which gives it the window type of a dialog but none of the key handling that QDialog implements. The only keyboard code here is the event filter on list_, and all it does is set keyHeld_ on KeyPress and clear it on KeyRelease. Nothing reacts to Escape. QPushButton clicks on Enter only when it is a default or auto-default button, and auto-default is off unless the button sits in a QDialog. So Enter on a focused cancel_ is ignored, unless auto-default is set on it explicitly, which I do not expect.

The arrow keys are awkward too. With focus on a button, QAbstractButton treats Up and Down as focus movement. Take three entries with row 0 selected and focus on open_. Pressing Down today leaves the current row at 0 and shifts focus to another widget. What the user most likely wants is row 1 selected and its kind displayed, exactly as if the list had focus.

There is also a flaw in keyHeld_ that these new keys would trigger more often. The flag is cleared only by a KeyRelease that reaches list_. If Tab is pressed in the list, the press sets keyHeld_ to true, focus moves on, and the release goes to the button. A later mouse press on row 2 changes the current row while keyHeld_ is still true, so entryClicked fires from currentRowChanged and then again from itemClicked. That is two signals for one click, and the owner probably reads the project file for each of them to work out its kind. With the flag cleared when focus leaves, the same click emits entryClicked once.

Deriving from QDialog would bring Escape and Enter for free, but it changes the declared base class, and it would still not send arrow keys from the buttons to the list. Overriding keyPressEvent also needs a new declaration. The class already overrides eventFilter, so I extend that and install it on open_, cancel_ and the window itself. A QShortcut could cover Escape, but then the key rules would live in two places.

Escape needs handling in one place only. The list and the buttons ignore it, and Qt then offers an ignored key press to the parent widget, running that widget's event filters as well. Filtering the window therefore catches Escape from any child. A button that is held down with Space uses Escape to release itself first, and that behaviour is worth keeping. I test with QKeySequence::Cancel rather than the bare key, so the platform's own cancel sequence works too. The window is hidden, which is what the clicked signal of cancel_ already does.

Enter must not be handled at window level. QAbstractItemView emits its activation signal on Enter and then ignores the event, so the press travels on to the window. Opening from there would emit openRequested twice for one key. I therefore handle Enter only when the watched object is cancel_, and call click() so that the existing connection does the work.

For the selection keys I forward the event to list_ with QCoreApplication::sendEvent instead of computing a new row. The forwarded press passes through the filter on list_, so keyHeld_ becomes true, the row changes and entryClicked is emitted by the existing lambda. The release has to be forwarded as well, otherwise the flag would stay set. At the last row the list ignores Down, so I accept the event afterwards to stop it from travelling further. Left and Right are not forwarded and still move focus between the widgets.

Clearing keyHeld_ on FocusOut covers Tab, and clearing it on Hide covers Escape, where the window disappears before the key is released. Without the Hide case, the next Fill would emit entryClicked from setCurrentRow(0). Fill should also give focus to list_. Otherwise a window that was closed through cancel_ could come back with cancel_ focused, and Enter would now close it at once. I do this after the row is set, so that the list does not pick a current item of its own on gaining focus.

A test should press Escape with focus on the list and on each button and expect the window to be hidden. It should press Enter on cancel_ and expect the same, with no openRequested. Down on open_ with three entries should give row 1 and one entryClicked. Pressing Tab in the list and then clicking another row should give exactly one entryClicked, and a Fill after Escape should give none.

@@ -1,13 +1,36 @@
 #include "app/shell/ProjectBrowser.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The keys that move the selection of the list.
+bool IsSelectionKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+} // namespace
 
 // A window of its parent, which it stays above.
 ProjectBrowser::ProjectBrowser(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -42,6 +65,11 @@
   // moved by the program (filling the list) or by the mouse does not, the
   // click that follows a press does.
   list_->installEventFilter(this);
+  // The buttons hand the selection keys to the list; Escape, which no child
+  // takes, arrives at the window itself.
+  open_->installEventFilter(this);
+  cancel_->installEventFilter(this);
+  installEventFilter(this);
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (keyHeld_ && row >= 0) emit entryClicked();
   });
@@ -51,8 +79,28 @@
 }
 
 bool ProjectBrowser::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-    keyHeld_ = event->type() == QEvent::KeyPress;
+  const bool press = event->type() == QEvent::KeyPress;
+  if (press || event->type() == QEvent::KeyRelease) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == list_) keyHeld_ = press;
+    if (watched == this && press && key->matches(QKeySequence::Cancel)) {
+      hide();
+      return true;
+    }
+    // Only on this button: Enter in the list opens, and then comes by the window too.
+    if (watched == cancel_ && press && IsEnterKey(key->key())) {
+      cancel_->click();
+      return true;
+    }
+    // The release goes along with the press, so that keyHeld_ ends with it.
+    if ((watched == open_ || watched == cancel_) && IsSelectionKey(key->key())) {
+      QCoreApplication::sendEvent(list_, event);
+      event->accept();
+      return true;
+    }
+  } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide) {
+    keyHeld_ = false; // the release will go elsewhere
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -62,6 +110,7 @@
   for (const QuickSaveEntry& entry : entries_) list_->addItem(QString::fromStdString(entry.name));
   if (!entries_.empty()) list_->setCurrentRow(0);
   kind_->clear();
+  list_->setFocus(); // not the button that closed the window the last time
 }
 
 void ProjectBrowser::ShowKind(const QString& kind) { kind_->setText(kind); }
